GseSignal_Contral_UP::data() and GseSignal_Contral::data() each serialise their run of GseSignal_Data items with a loop of their own. The loops are written differently, and only the first one states how the item count is kept within the vector. A change to how the item block is built has to be made twice and can easily be missed in one of them. Please have the item block built in one place for both commands, with the bound on the count kept there. The bytes of both commands and the recorded Data_valueSize() must stay exactly as they are.

Both command classes finish with the same piece of work: they walk a QVector of GseSignal_Data, call data() on each item and append the result. GseSignal_Contral_UP::data() does it with an index loop that appends straight to the command, after taking the smaller of DatavalueSize and the size of Data. GseSignal_Contral::data() does it with a range loop over std::as_const(Data) into a local byte array called items. The two loops do one job in two styles, so a reader has to compare them to see that they agree.

The only real difference is the count. The UP command takes a limited number of items, while the other command takes all of them. "All" is just the limit that equals the vector's size, so one function with a vector and a count covers both. I put it in the anonymous namespace as itemBlock(), next to resizeItems(), which already holds the other step that the two classes share. Nothing has to be declared in the header, and neither class gains a member.

The std::min belongs inside itemBlock() rather than in the UP command. Data is a public member, and the tests already write to its elements directly, so nothing forces DatavalueSize to match the vector. With the bound next to the loop that indexes the vector, no caller of the function can read past the end by passing a count that is too large. The comment that explains the bound moves with it, reworded because the function knows only a count and not DatavalueSize.

I considered having the function append to an output array that the caller passes in, which would suit the UP command as it is written now. GseSignal_Contral needs the block on its own, though, because it records the block's size through hexfield::sizeOf(items). Returning the block serves both, and the UP command can then hand it to hexfield::joined() as the last field, so its whole layout stands in one expression. The price is one extra copy of the block in the UP command, which is small for control commands of this kind. A common base class would be too much for one loop, and it would alter the public types.

Take a default UP command whose Data has been cut to 2 items directly while DatavalueSize is still 6. Today count is 2, and the result is 8c 90 8c 90 09 00 00 followed by two items of 00 00 00, which makes 13 bytes because Num_tag is empty by default. With itemBlock(Data, 6) the bound is again 2, the block is six zero bytes, and joined() places it after the same seven leading bytes. For GseSignal_Contral with three default items, the block is 9 bytes both before and after, so Data_valueSize_ becomes 9 as the existing comment says.

The low end needs the same care. DatavalueSize is a public int, so it could be set to a negative value directly, although setDatavalueSize() refuses one. Today the index loop then does not run and the command has no items. The shared function keeps the signed comparison, so a count of -1 gives an empty block, and I state that in its comment. An empty vector also gives an empty block, and joined() adds nothing for an empty field, just as it already does for an unset Num_tag.

Two small things follow from the move. The vector arrives as a const reference, so std::as_const is no longer needed to keep the loop from detaching it, and the <utility> include goes with it. The comment at the top of the file says that the two commands share the resize check, and it should now also say that they share the building of the item block.

No caller has to change, since both data() signatures stay the same. The current tests compare command bytes and check Data_valueSize() at 0 and then 6 around two items, so they should pass unmodified. If a case is added, the most useful one shortens Data directly below DatavalueSize and compares the full UP command, because that pins down the bound in its new place.

@@ -4,16 +4,29 @@
  * layout order. GseSignal_Contral_UP and GseSignal_Contral both end with a run of GseSignal_Data
  * items, each serialised by its own data(). The two differ in how many items they take and in
  * whether the item block's size is recorded. Both resize their item vector through one shared
- * check.
+ * check, and both build the item block through one shared function, which takes an item count as
+ * a limit and never reads past the vector's end.
  */
 #include "protocol/goosesignals.h"
 
 #include "protocol/hexfield.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+/// Serialises the first \a count items in order, or as many as there are; a negative count gives an
+/// empty block.
+QByteArray itemBlock(const QVector<GseSignal_Data> &items, int count)
+{
+    // Taking the smaller count means a count above the vector's size never reads past its end. The
+    // vectors are public members, so a count kept beside one can differ from its size.
+    const int end = std::min(count, int(items.size()));
+    QByteArray block;
+    for (int i = 0; i < end; ++i)
+        block.append(items.at(i).data());
+    return block;
+}
 
 /// Resizes a vector of items; returns 0, or -1 for a size that is refused.
 int resizeItems(QVector<GseSignal_Data> &items, int n)
@@ -65,13 +78,9 @@
 
 QByteArray GseSignal_Contral_UP::data() const
 {
-    QByteArray command = hexfield::joined(head, code, StateNum, Group, Num_tag);
-    // Taking the smaller count means a DatavalueSize above Data's size never reads past its end,
-    // even when Data was changed directly rather than through setDatavalueSize().
-    const int count = std::min(DatavalueSize, int(Data.size()));
-    for (int i = 0; i < count; ++i)
-        command.append(Data.at(i).data());
-    return command;
+    // DatavalueSize is only a limit here: Data may have been changed directly rather than through
+    // setDatavalueSize().
+    return hexfield::joined(head, code, StateNum, Group, Num_tag, itemBlock(Data, DatavalueSize));
 }
 
 int GseSignal_Contral_UP::setStateNum(int v)
@@ -103,9 +112,7 @@
 
 QByteArray GseSignal_Contral::data()
 {
-    QByteArray items;
-    for (const GseSignal_Data &item : std::as_const(Data))
-        items.append(item.data());
+    const QByteArray items = itemBlock(Data, int(Data.size()));
     // Recomputed on every call, so Data_valueSize() is stale between a change to Data and the next
     // data(). Three default items of 3 bytes each give 9.
     Data_valueSize_ = hexfield::sizeOf(items);
